When AES-256-GCM sealing or opening fails inside OpenSSL, almost every step reports the bare name "AES-256-GCM", so the error does not say whether setup, additional data, the message or the end of sealing failed, or in which direction. Sealing in pieces can also blame an unrelated OpenSSL error left on the thread between pieces. Failures should name the direction and step, and report their own cause. Unexpected output at the end of sealing should carry a real OpenSSL reason. Key and nonce size errors, successful results and the answer for unauthentic input must stay as they are.

The error type used here is only as good as the operation name handed to it. `openSslError(operation)` takes the oldest entry on the thread's OpenSSL queue and puts `operation` in front of its reason text. At present the context allocation, `EVP_CipherInit_ex2`, both `EVP_CipherUpdate` loops and the final call of sealing all pass the same string, "AES-256-GCM". Only the two tag calls say a little more, with "AES-256-GCM tag", and even that string is the same for sealing and opening.

This hurts most when the library fails without queueing anything. In that case the code is 0 and the description says only that the named operation failed. A reader of such an error line cannot tell whether the context could not be allocated, the additional data was refused or the message itself failed, and cannot tell whether a mirror was being sealed or opened.

The second problem is about time. `start` calls `clearOpenSslErrors()` once, before it creates the context. That is enough for the opening function, where the remaining calls follow directly. It is not enough for `Aes256GcmSealer`, because the object lives across several calls of its owner. Between two calls to `seal`, or between the last `seal` and `finish`, the same thread may use OpenSSL for something else and leave an entry on the queue.

Since `openSslError` reports the oldest entry, such a leftover wins over the real cause. Suppose the owner seals a first piece, then a check of a public key leaves "point is not on curve" on the queue, and then the second piece fails in `EVP_CipherUpdate`. Under the present lines the Error carries the code of the elliptic curve entry and a description that joins "AES-256-GCM" to the curve reason, which is misleading. With the queue cleared at the start of `transform`, the same failure carries the cipher's own reason, or code 0 if there is none, under "AES-256-GCM sealing, plaintext".

There is a smaller defect in `finish`. Its condition joins two different cases: `EVP_CipherFinal_ex` returning something other than 1, and the call succeeding with `finalBytes` not 0. In the second case the library believes that all went well, so it has no reason to queue. If `finalBytes` were 16, the present code would throw an error with code 0 on an empty queue, or with a stale cause on a queue that is not empty. The three-argument `openSslError` exists for failures that are caught by a check of our own, so I use it with `ERR_LIB_EVP` and `EVP_R_WRONG_FINAL_BLOCK_LENGTH`. That names exactly what went wrong.

For the names I replace the `Direction` enum with a small `Operation` struct. It holds the flag that `EVP_CipherInit_ex2` needs and one name for each step that both directions share. There are two constants, `kSealing` and `kOpening`. The direction is already passed into `start`, so the struct travels along the same path and the flag cannot disagree with the names.

I consider keeping the enum and building the text from a direction and a step at the point of failure. That needs string concatenation on an error path that may have been entered because an allocation failed, and it hides the full texts from a search. The error header also asks callers to pass fixed operation names only. Complete literals in two tables follow that rule plainly, and none of them contains bytes of the message, the key or the nonce.

`transform` serves both directions but needs only one name, so it takes a `std::string_view step` and not the whole `Operation`. `seal` passes `kSealing.data` and the opening function passes `kOpening.data`. The views refer to string literals, so their lifetime is not a concern. The file needs `<string_view>` for this, and I include it directly.

The final step of sealing gets its own constant, `kSealingFinalStep`, outside the struct. When opening, a final call that does not return 1 is treated as the answer that the input is not authentic, so there is no error to name. A field that `kOpening` fills in but never uses would suggest that opening can throw there. That distinction must not change: a changed tag or changed additional data still has to give an empty optional and no exception.

I put the clearing into `transform` and `finish` and leave the existing call in `start` where it is. `start` needs it for its own steps, and `transform` cannot rely on it because of the gap between pieces. In the opening function the queue is therefore cleared once more before the ciphertext goes through, which does no harm. In `finish` one call at the top covers both the final call and the tag, since nothing foreign runs between them.

A side effect follows that a caller could notice. A successful `seal` or `finish` now also empties the thread's OpenSSL queue, so an entry that the caller had not yet collected is lost. Creating a sealer already does this today. The functions that use `openSslError` also empty the queue when they throw, so a caller that wants an old entry has to collect it before it calls into this layer anyway.

The checks on key and nonce length keep their texts, because they run before any library call and already say which argument is wrong. The tests expect an OpenSSL error for a 16-byte key and for an 8-byte nonce, even when the sealed input has only 3 bytes, and those paths are not touched. Nothing that reaches the cipher changes either: the flag is still 1 for sealing and 0 for opening, and the inputs and the piece loop are the same. The published vectors must therefore give the same bytes as before.

The texts of library failures do change, from "AES-256-GCM" to names such as "AES-256-GCM opening, ciphertext". Code that compares those descriptions literally would notice. The domain stays "OpenSSL", and comparing the description of an internal library failure is unlikely, but a search for the old strings in the rest of the program is still worth doing.

A test should pin down the clearing first, because it needs no failing library. It seals one piece, raises an unrelated error on the queue, then seals a second piece and finishes, and it checks that the output equals the one-shot result and that the queue is empty after each call. For the names, calling `seal` again after `finish` probably makes the library refuse the update, which would show the sealing plaintext name together with the right cause. That depends on the provider, so it has to be checked before a test relies on it. The case of unexpected final bytes cannot be provoked with a correct GCM implementation, so there the code has to be right by reading.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "cloud/crypto_error.h"
 #include "cloud/crypto_handles.h"
@@ -15,7 +16,37 @@
 namespace ravelind {
 namespace {
 
-enum class Direction { encrypt = 1, decrypt = 0 };
+// Sealing or opening, with the fixed name each of its steps is reported under. The names tell the
+// steps apart even when the library fails without queueing a reason.
+struct Operation {
+  int encrypting;  // the direction flag of EVP_CipherInit_ex2
+  std::string_view context;
+  std::string_view setup;
+  std::string_view additionalData;
+  std::string_view data;
+  std::string_view tag;
+};
+
+constexpr Operation kSealing{
+    .encrypting = 1,
+    .context = "AES-256-GCM sealing, cipher context",
+    .setup = "AES-256-GCM sealing, key and nonce setup",
+    .additionalData = "AES-256-GCM sealing, additional data",
+    .data = "AES-256-GCM sealing, plaintext",
+    .tag = "AES-256-GCM sealing, tag",
+};
+
+constexpr Operation kOpening{
+    .encrypting = 0,
+    .context = "AES-256-GCM opening, cipher context",
+    .setup = "AES-256-GCM opening, key and nonce setup",
+    .additionalData = "AES-256-GCM opening, additional data",
+    .data = "AES-256-GCM opening, ciphertext",
+    .tag = "AES-256-GCM opening, tag",
+};
+
+// Sealing only: when opening, a final step that fails is the answer that the input is not authentic.
+constexpr std::string_view kSealingFinalStep = "AES-256-GCM sealing, final step";
 
 // EVP update calls take an int length; larger inputs go through in pieces of this size.
 constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
@@ -25,26 +56,28 @@
   if (nonce.size() != kGcmNonceSize) throw openSslError("AES-256-GCM nonce", ERR_LIB_EVP, EVP_R_INVALID_IV_LENGTH);
 }
 
-openssl::CipherContext start(Direction direction, std::span<const std::uint8_t> key,
+// A context ready for the message itself. Library failures are reported under the step of
+// `operation` they happen in.
+openssl::CipherContext start(const Operation& operation, std::span<const std::uint8_t> key,
                              std::span<const std::uint8_t> nonce, std::span<const std::uint8_t> additionalData) {
   checkSizes(key, nonce);
   clearOpenSslErrors();
 
   openssl::CipherContext context(EVP_CIPHER_CTX_new());
-  if (!context) throw openSslError("AES-256-GCM");
+  if (!context) throw openSslError(operation.context);
   // 12 bytes is GCM's default nonce length; stating it keeps the layout independent of defaults.
   std::size_t nonceLength = kGcmNonceSize;
   const std::array<OSSL_PARAM, 2> params{OSSL_PARAM_construct_size_t(OSSL_CIPHER_PARAM_AEAD_IVLEN, &nonceLength),
                                          OSSL_PARAM_construct_end()};
-  if (EVP_CipherInit_ex2(context.get(), EVP_aes_256_gcm(), key.data(), nonce.data(), static_cast<int>(direction),
+  if (EVP_CipherInit_ex2(context.get(), EVP_aes_256_gcm(), key.data(), nonce.data(), operation.encrypting,
                          params.data()) != 1) {
-    throw openSslError("AES-256-GCM");
+    throw openSslError(operation.setup);
   }
   while (!additionalData.empty()) {
     const std::size_t piece = std::min(additionalData.size(), kMaxPiece);
     int written = 0;
     if (EVP_CipherUpdate(context.get(), nullptr, &written, additionalData.data(), static_cast<int>(piece)) != 1) {
-      throw openSslError("AES-256-GCM");
+      throw openSslError(operation.additionalData);
     }
     additionalData = additionalData.subspan(piece);
   }
@@ -52,14 +85,19 @@
 }
 
 // Runs `input` through the cipher into `output` (same length, GCM being a stream mode); returns
-// the number of bytes the library wrote, which the callers check.
-std::size_t transform(EVP_CIPHER_CTX* context, std::span<const std::uint8_t> input, std::uint8_t* output) {
+// the number of bytes the library wrote, which the callers check. A failure is reported as `step`.
+//
+// A sealer outlives the call that started it, and its owner may use OpenSSL for something else
+// between two pieces; so the error queue is cleared here again and not only in `start`.
+std::size_t transform(EVP_CIPHER_CTX* context, std::span<const std::uint8_t> input, std::uint8_t* output,
+                      std::string_view step) {
+  clearOpenSslErrors();
   std::size_t total = 0;
   while (!input.empty()) {
     const std::size_t piece = std::min(input.size(), kMaxPiece);
     int written = 0;
     if (EVP_CipherUpdate(context, output + total, &written, input.data(), static_cast<int>(piece)) != 1) {
-      throw openSslError("AES-256-GCM");
+      throw openSslError(step);
     }
     total += static_cast<std::size_t>(written);
     input = input.subspan(piece);
@@ -71,28 +109,30 @@
 
 Aes256GcmSealer::Aes256GcmSealer(std::span<const std::uint8_t> key, std::span<const std::uint8_t> nonce,
                                  std::span<const std::uint8_t> additionalData)
-    : context_(start(Direction::encrypt, key, nonce, additionalData)) {}
+    : context_(start(kSealing, key, nonce, additionalData)) {}
 
 std::size_t Aes256GcmSealer::seal(std::span<const std::uint8_t> plaintext, std::vector<std::uint8_t>& out) {
   const std::size_t before = out.size();
   out.resize(before + plaintext.size());
-  const std::size_t written = transform(context_.get(), plaintext, out.data() + before);
+  const std::size_t written = transform(context_.get(), plaintext, out.data() + before, kSealing.data);
   out.resize(before + written);
   return written;
 }
 
 std::array<std::uint8_t, kGcmTagSize> Aes256GcmSealer::finish() {
+  // As in `transform`: whatever the owner's other OpenSSL calls left behind is not our failure.
+  clearOpenSslErrors();
   // GCM keeps nothing back for the final call; room for one block keeps the library's write safe.
   std::array<std::uint8_t, 16> rest{};
   int finalBytes = 0;
-  if (EVP_CipherFinal_ex(context_.get(), rest.data(), &finalBytes) != 1 || finalBytes != 0) {
-    throw openSslError("AES-256-GCM");
-  }
+  if (EVP_CipherFinal_ex(context_.get(), rest.data(), &finalBytes) != 1) throw openSslError(kSealingFinalStep);
+  // To the library this is a success, so it queues no reason; the error has to bring its own.
+  if (finalBytes != 0) throw openSslError(kSealingFinalStep, ERR_LIB_EVP, EVP_R_WRONG_FINAL_BLOCK_LENGTH);
   std::array<std::uint8_t, kGcmTagSize> tag{};
   std::array<OSSL_PARAM, 2> params{
       OSSL_PARAM_construct_octet_string(OSSL_CIPHER_PARAM_AEAD_TAG, tag.data(), tag.size()),
       OSSL_PARAM_construct_end()};
-  if (EVP_CIPHER_CTX_get_params(context_.get(), params.data()) != 1) throw openSslError("AES-256-GCM tag");
+  if (EVP_CIPHER_CTX_get_params(context_.get(), params.data()) != 1) throw openSslError(kSealing.tag);
   return tag;
 }
 
@@ -120,15 +160,15 @@
   }
   const auto ciphertext = sealed.first(sealed.size() - kGcmTagSize);
   const auto tag = sealed.last(kGcmTagSize);
-  openssl::CipherContext context = start(Direction::decrypt, key, nonce, additionalData);
+  openssl::CipherContext context = start(kOpening, key, nonce, additionalData);
 
   // Room for a final block too, so the buffer is never empty and never too short for the library.
   std::vector<std::uint8_t> plaintext(ciphertext.size() + kGcmTagSize);
-  std::size_t written = transform(context.get(), ciphertext, plaintext.data());
+  std::size_t written = transform(context.get(), ciphertext, plaintext.data(), kOpening.data);
   std::array<OSSL_PARAM, 2> params{
       OSSL_PARAM_construct_octet_string(OSSL_CIPHER_PARAM_AEAD_TAG, const_cast<std::uint8_t*>(tag.data()), tag.size()),
       OSSL_PARAM_construct_end()};
-  if (EVP_CIPHER_CTX_set_params(context.get(), params.data()) != 1) throw openSslError("AES-256-GCM tag");
+  if (EVP_CIPHER_CTX_set_params(context.get(), params.data()) != 1) throw openSslError(kOpening.tag);
 
   int finalBytes = 0;
   const bool authentic = EVP_CipherFinal_ex(context.get(), plaintext.data() + written, &finalBytes) == 1;
